The download tests wait for a download's final event and look at the events before it only in a few places. A download that reported success twice, counted backwards or gave a wrong total could therefore pass most of them. We want the whole event sequence of each attempt made through the test harness checked, including the cancelled one. We also want tests that the full total is reported even with a very long progress interval, and that the completion callback runs before the final event, for success and for failure. The interface depends on this order.

The contract I want to pin down is the one stated for `run_model_download` in the models header. It emits "model:progress", then "model:done" or "model:error", and `finish` runs before that final event, whatever fails. The header also says that the expected length is the total of the progress events. A user interface that draws a progress bar and unlocks a button at the end relies on all of this, so the tests should hold the download to it.

Today `Harness::run` starts a download, takes the pair from `events.wait_final()`, joins the threads and returns that pair. `wait_final` ends with `list.back()`, so the caller receives one event from the list. Everything that came earlier stays in `events.list`, and neither `run` nor `wait_final` checks it. A test has to ask for the earlier events itself, and it is easy to write one that does not.

Take an attempt that leaves a progress event with 65536 of 300000, then "model:done", then "model:done" again. If both final events are in the list when the wait looks, the present `run` returns "model:done", and a test that compares only that name passes. If only the first has arrived, the result is the same. With the sequence checked after the join, the entry at index 1 is "model:done" where only "model:progress" may stand, so the assertion on the name fails and prints the index.

A second example concerns the figures. Suppose the progress events carry received values of 65536, 40000 and 200000, all with a total of 200000, followed by "model:done". The pair that `run` returns today is again the success. The new check remembers 65536 as the last figure, compares 40000 with it and reports a failure, because the count must not fall within one attempt. A received value above the total fails in the same way, and so does a total that differs from the expected length.

I put the check into `Events` as `check_attempt`, because the list and its mutex live there. It takes the expected total as its parameter. The alternative is to add assertions to the individual tests, but that repeats the same loop many times and leaves the next test unprotected. With the call inside the harness, a test gets the check by running its download in the usual way and has nothing to remember.

The check has to come after the join. `wait_final` wakes up as soon as a final event is the newest one, and at that moment the job's thread is still alive and could send another. Checking straight after the wait would miss precisely the surplus event that I want to catch. Once the threads are joined the list can no longer grow, so `check_attempt` sees the complete sequence. It still takes the lock, in line with the other methods that read the list.

The cancel test needs some care. It calls `h.start(s)` directly, since it must try a second start while the first download is running, and it then repeats the waiting and joining by hand. If the check lived only in `run`, that test would bypass it. I therefore split the second half of `run` into `Harness::finish`, which waits, joins, clears the threads and checks. `run` becomes the start followed by `finish`, and the cancel test calls `finish` itself.

Not every rule can be strict. Two neighbouring progress events may carry the same figure, because the closing total may repeat what the last piece has already reported, so I compare with greater or equal. A successful attempt may also send no progress at all, for instance when the model is already installed. The rule that the last figure equals the total therefore applies only if the list holds something besides the final event. After an error the last figure may be any value up to the total.

The payloads of the final events belong to the same check. For "model:done" I compare the compact dump with "{}". For "model:error" I require a message that is not empty, without fixing its text, since the wording is the business of the tests that provoke the particular errors. I read the fields with `at`, so a missing key raises an exception that the test framework reports, where the constant subscript operator would be undefined for it.

Tests that run one `Harness` twice keep clearing the events between the attempts, as the comment at the top of the file describes. I considered doing that inside `run`, but it would touch several tests for no gain in coverage. A forgotten clear also becomes visible now: the earlier final event stands in the middle of the combined list, where only progress is allowed, and the check fails. I extend the comment at the top so that it mentions what the harness verifies.

The throttling test bounds the gaps between progress events, and its loop leaves the last gap out because the final total does not wait for the interval. That exemption deserves a direct test. I set `progress_interval` to one hour and download 200000 bytes. The interval can then let through at most one event, and the full total comes on top, so I expect at least one and at most two progress events, the last being 200000 of 200000. If the total obeyed the interval too, the bar would stop short of its end.

The order of `finish` and the final event cannot be seen well through the harness. The harness joins the thread first, and by then both have happened in whichever order. `run_model_download` is declared in the header and takes the callback as an argument, so I call it on the test's own thread. The emit wrapper notes, when the expected final event arrives, whether the callback has already run. I prefer this to asking the slot from inside the event, because the slot's use of the callback is probably what I think but the header states the order only for this function.

Four endings cover the words "whatever fails" reasonably: a normal download, a model that is already in place, an error status, and settings without a local data folder. The second matters because nothing has to be fetched, and the last because the path of the model cannot be resolved. Each case also passes through `check_attempt`, so a direct call is held to the same sequence as a download through the slot. I assert the name of the final event separately, which makes a wrong ending easy to tell from a wrong order.

No existing assertion has to be weakened. `run` keeps its signature and still returns the pair that `wait_final` gives, so the callers compile and compare as before. What remains to be confirmed is that the program satisfies the stricter sequence in the existing scenarios, above all when an answer is discarded and the file is fetched again within one attempt. The count should begin only with the answer that is used, because a discarded answer writes nothing to the part file, and the non-falling rule then holds there too.

@@ -4,7 +4,8 @@
  * job runs on a real thread and reports by events; a test waits for the final event, joins the
  * thread and then inspects the folder. The part file and its validator file carry state from one
  * attempt to the next, which is why several tests run the same Harness twice and clear its events
- * in between.
+ * in between. For every attempt it waits for, the Harness also checks the whole sequence of events,
+ * so a test need not repeat that and can look at what is special to it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
     });
     return list.empty() ? std::pair<std::string, lirra::ordered_json>{} : list.back();
   }
+  // Checks what one ended attempt has sent: any number of progress events, then a single final one.
+  // It belongs after the join, when nothing more can arrive. A final event left from an earlier
+  // attempt would stand in the middle of the list and fail here.
+  void check_attempt(uint64_t total) {
+    std::lock_guard lock(m);
+    ASSERT_FALSE(list.empty()) << "the download sent no event";
+    uint64_t last = 0;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      const auto& [name, payload] = list[i];
+      ASSERT_EQ(name, "model:progress") << "event " << i << " of " << list.size();
+      EXPECT_EQ(payload.at("total").get<uint64_t>(), total);
+      const uint64_t received = payload.at("received").get<uint64_t>();
+      // Equal figures are fine: the closing total may repeat that of the last piece.
+      EXPECT_GE(received, last);
+      EXPECT_LE(received, total);
+      last = received;
+    }
+    const auto& [name, payload] = list.back();
+    if (name == "model:done") {
+      EXPECT_EQ(lirra::dump_compact(payload), "{}");
+      // Without any progress there was nothing to fetch.
+      if (list.size() > 1) EXPECT_EQ(last, total);
+    } else {
+      ASSERT_EQ(name, "model:error");
+      EXPECT_FALSE(payload.at("message").get<std::string>().empty());
+    }
+  }
   std::vector<lirra::ordered_json> progress() {
     std::lock_guard lock(m);
     std::vector<lirra::ordered_json> out;
@@ -152,15 +180,20 @@
   lirra::Result<void> start(const DownloadSettings& s) {
     return slot.start(s, [this] { ++tracked; }, [this](std::function<void()> job) { threads.emplace_back(std::move(job)); });
   }
-  // Joining after the final event matters: the event is sent from within the job, and the state of
-  // the slot is settled once the job has ended. The joined threads are cleared because joining
+  // Waits for a download started with `s` to end and checks its events. Joining after the final
+  // event matters: the event is sent from within the job, and the state of the slot and the list
+  // of events are settled once the job has ended. The joined threads are cleared because joining
   // them a second time would throw.
-  std::pair<std::string, lirra::ordered_json> run(const DownloadSettings& s) {
-    EXPECT_TRUE(start(s).ok());
+  std::pair<std::string, lirra::ordered_json> finish(const DownloadSettings& s) {
     auto fin = events.wait_final();
     for (auto& t : threads) t.join();
     threads.clear();
+    events.check_attempt(s.expected_bytes);
     return fin;
+  }
+  std::pair<std::string, lirra::ordered_json> run(const DownloadSettings& s) {
+    EXPECT_TRUE(start(s).ok());
+    return finish(s);
   }
   fs::path model() const { return dir.path() / "models" / "stemsplit_fp16weights.onnx"; }
   fs::path part() const { return dir.path() / "models" / "stemsplit_fp16weights.onnx.part"; }
@@ -393,9 +426,7 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(), "a download is already in progress");
   EXPECT_EQ(h.tracked, 1);
-  auto fin = h.events.wait_final();
-  for (auto& t : h.threads) t.join();
-  h.threads.clear();
+  auto fin = h.finish(s);
   EXPECT_EQ(message(fin), "download cancelled");
   // The cancelled part file must hold something, but not everything, or the resume below would
   // prove nothing.
@@ -443,6 +474,21 @@
   for (size_t i = 1; i + 1 < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 195ms);
 }
 
+TEST(ModelDownload, TheFullTotalDoesNotWaitForTheInterval) {
+  const std::string data = random_bytes(200000);
+  RawServer server([&](const Request& r) { return serve_file(r, data, true); });
+  Harness h;
+  auto s = h.settings(server.base(), data.size());
+  // The download takes far less than an hour, so the interval lets one event through at most. The
+  // full total comes on top of it.
+  s.progress_interval = 1h;
+  EXPECT_EQ(h.run(s).first, "model:done");
+  auto prog = h.events.progress();
+  ASSERT_FALSE(prog.empty());
+  EXPECT_LE(prog.size(), 2u);
+  EXPECT_EQ(lirra::dump_compact(prog.back()), R"({"received":200000,"total":200000})");
+}
+
 TEST(ModelDownload, ARenameFailureKeepsTheWholePartFile) {
   const std::string data = random_bytes(30000);
   Harness h;
@@ -460,6 +506,44 @@
   // All the bytes have arrived, so the failed last step must not throw them away.
   EXPECT_EQ(read(h.part()), data);
   EXPECT_FALSE(h.slot.running());
+}
+
+TEST(ModelDownload, FinishRunsBeforeTheFinalEventHoweverTheDownloadEnds) {
+  const std::string data = random_bytes(20000);
+  RawServer server([&](const Request& r) { return serve_file(r, data, true); });
+  struct Case {
+    const char* ending;
+    bool has_folder;
+    bool installed;
+    std::string prefix;  // put between the server's address and the model's path
+    std::string final_event;
+  };
+  const Case cases[] = {
+      {"a download", true, false, "", "model:done"},
+      {"a model that is already there", true, true, "", "model:done"},
+      {"an error status", true, false, "/nothing-here", "model:error"},
+      {"no local data folder", false, false, "", "model:error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Harness h;
+    if (c.installed) write(h.model(), data);
+    auto s = h.settings(server.base() + c.prefix, data.size());
+    if (!c.has_folder) s.local_data_dir = std::nullopt;
+    bool finished = false;
+    bool finished_first = false;
+    auto inner = s.emit;
+    s.emit = [&](const std::string& n, const lirra::ordered_json& p) {
+      if (n == c.final_event) finished_first = finished;
+      inner(n, p);
+    };
+    // Called without the slot, on this thread, so the callback is the test's own and everything
+    // has been sent when the call returns.
+    run_model_download(s, std::make_shared<std::atomic<bool>>(false), [&] { finished = true; });
+    h.events.check_attempt(data.size());
+    EXPECT_EQ(h.events.wait_final().first, c.final_event);
+    EXPECT_TRUE(finished_first);
+  }
 }
 
 TEST(ModelDownload, InfoWithoutTheModel) {
